The last two destination rows must keep what they held, but three of the enlarger's path tests cannot see it when they do not. One fills the destination with 0 and counts nonzero bytes, so black written into those rows passes as untouched. The byte-triple test compares just the first two of its four rows, and the phase-truncation test fills its destination with a marker but does not check the last two rows for it. These tests should fail whenever a path writes a changed byte there, and the frame-coverage test should catch any value, black included.

The header promises that the last two rows in memory are left as they are. A wrong write into those rows is therefore a real defect, and it is one that vector code can easily make, for example with a store that runs past the last computed row or a clear that covers too many rows. The tests that enlarge a frame should notice it, and three of them have a blind spot.

The clearest case is `WritesAllButTheLastTwoRows`. It fills `dst` with 0, enlarges a source whose bytes lie between 1 and 255, and counts the bytes that are no longer 0. Its comment says that a stray write after the computed rows would push the count above `c.rows * row`. That holds for a nonzero byte only. A stray 0 lands on a 0, the count does not move, and the test passes although the rows were written.

The 640x480 case shows this with numbers. A destination row is 3840 bytes and 958 rows are expected, so `changed` has to be 3678720. Suppose a path also clears row 958 to black. Under the present lines the count is still 3678720 and the first 958 rows still hold no 0, so both expectations pass. Black is also not an arbitrary value here, because the enlarger itself writes black rows when the source is short.

Changing the fill from 0 to some other single value would only move the blind spot to that value. I run each frame twice instead, once over 0 and once over 255. No byte equals both fills, so a byte written into the last two rows differs from the fill in at least one of the two runs. In the example, the run over 0 still passes, and the run over 255 finds zeros in row 958 and fails.

For this to work, neither fill may be a legitimate computed value. The source range therefore shrinks to 1 through 254. The weights add up to 4, so the weighted sum lies between 4 and 1016, and the truncated quotient lies between 1 and 254. A byte in the computed rows that still equals the fill was then certainly not written. The cost is that the value 255 no longer passes through this particular test, which is acceptable because its subject is coverage and not arithmetic; the byte-triple test still feeds every byte value through the formula.

I replace the total count with two direct statements. The first `c.rows` rows must not contain the fill, and the rows from `c.rows` to `2 * c.h - 1` must contain nothing else. Together they are at least as strict as the old pair of counts, and they say where things went wrong. `std::find` gives the row of the first byte that was missed, and `RowsAre` covers the rest. Since `RowsAre` is called elsewhere with plain row numbers, I make `rows` an `int` so that no cast is needed.

The height 1 frame deserves a look, because nothing is to be written there. With `Case{5, 1, 0}` the written length is 0, so the search range is empty and `std::find` returns its end, which counts as a pass. The second check then covers rows 0 and 1, which is the whole destination. Today, a path that blanked this small frame completely would leave the count at 0 and pass. Over the fill of 255 it fails.

The second blind spot is in `MatchesTheFormulaForEveryByteTriple`. Its two buffers start out as zeros, and the comparison stops after `12 * w` bytes. Here `w` is 43692, so 524304 bytes are compared out of 1048608. If a path writes a 9 at the start of row 2, the present comparison does not reach that byte at all, and a zero there would not even show if it did.

In that test I fill both buffers with 0xAB and compare them whole. `ReferenceUpscale` should leave the last two rows alone just as the paths do, so both sides still hold 0xAB there unless the path under test writes something else. The stray 9 then makes the buffers differ for the first `a`. A single marker can miss a stray byte that happens to be 0xAB, but the triples bring many different values through the frame, so an overrun can hardly stay hidden for all 256 values of `a`. Running this test twice would double the most expensive loop for very little.

A difference may now mean a wrong average or an overrun, so the failure message should tell the two apart. I let it name the destination row of the first difference: rows 0 and 1 point to the arithmetic, rows 2 and 3 to a stray write. The `std::mismatch` call stands in the streamed message of `ASSERT_TRUE`, which is evaluated only on failure, so a passing run pays for the vector comparison alone.

The third place, `TruncatesEveryPhase`, already fills its destination with 0xAB but makes no use of the marker. One `RowsAre` call over rows 2 and 3 right after the enlarger closes that gap. A second fill is not needed. The cases are built from 0, 1, 2, 3 and 255, and their averages add only 63, 127 and 191, so 0xAB, which is 171, is never a computed value, and a stray computed or black byte always shows.

None of this asks anything new of the enlarger, since the header already states the contract that the stricter checks rely on. Two comments have to follow. The one at the top says that destinations are mostly prefilled, which becomes too weak once the byte-triple buffers carry a marker as well. The one above `RandomBytes` explains why a low bound of 1 is useful, and it should now also explain the upper bound of 254.

@@ -3,8 +3,9 @@
  * implementation path the CPU can run. Parameterized suites call one path at a time and compare
  * its output with values worked out by hand or with a slow byte-by-byte reference. Sources lie in
  * vectors or in mapped buffers bordered by inaccessible pages, so that an overread crashes the
- * test. Destinations are mostly prefilled with a known pattern, because the last two destination
- * rows are never written and have to keep what they held.
+ * test. Destinations are prefilled with known bytes, because the last two destination rows are
+ * never written and have to keep what they held, and every test that enlarges a frame checks that
+ * they do.
  */
 #include "frames/upscale2x.h"
 
@@ -137,7 +138,9 @@
 };
 
 // The same seed gives the same bytes on each run, so a failure can be repeated. With low = 1 no
-// byte is 0, which lets a test read 0 in the output as black or not written.
+// byte is 0, which lets a test read 0 in the output as black or not written. With high = 254 as
+// well, no byte and no average of such bytes is 0 or 255, so both can serve as fill values that
+// the enlarger never computes.
 std::vector<BYTE> RandomBytes(size_t n, unsigned seed, int low = 0, int high = 255)
 {
     std::mt19937 rng(seed);
@@ -236,6 +239,10 @@
 
         Upscale2xWith(GetParam(), src.data(), src.size(), w, 2, dst.data());
 
+        // Rows 2 and 3 are the last two and stay as they were. None of the cases can produce 0xAB
+        // (171), so a computed or black byte that strays into them is always seen.
+        EXPECT_TRUE(RowsAre(dst, w, 2, 3, 0xAB));
+
         // The last source column borrows the next row's first pixel; it is left out.
         for (int x = 0; x < w - 1; ++x) {
             const bool underA = x % 2 == 0;
@@ -273,30 +280,36 @@
     }
 }
 
-// The source avoids 0 and so does every average of it: a byte still 0
-// afterwards was not written.
+// The source holds only 1 to 254 and so does every average of it, because the weighted sum lies
+// between 4 and 1016. The destination is filled with 0 or 255, so a byte that still equals the
+// fill in a computed row was not written.
 TEST_P(Upscale2xPathTest, WritesAllButTheLastTwoRows)
 {
     SKIP_UNLESS_AVAILABLE(GetParam());
     struct Case {
         int w, h;
         // Rows expected to be written, 2h - 2: 958 for h = 480 and none for h = 1.
-        size_t rows;
+        int rows;
     };
     for (const Case& c :
          {Case{640, 480, 958}, Case{800, 600, 1198}, Case{5, 1, 0}, Case{1, 2, 2}, Case{3, 3, 4}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        const std::vector<BYTE> src = RandomBytes(SrcBytes(c.w, c.h), 7, 1, 255);
-        std::vector<BYTE> dst(DstBytes(c.w, c.h), 0);
-        Upscale2xWith(GetParam(), src.data(), src.size(), c.w, c.h, dst.data());
-
-        const size_t row = 6 * static_cast<size_t>(c.w);
-        const size_t changed = dst.size() - static_cast<size_t>(std::count(dst.begin(), dst.end(), BYTE{0}));
-        // The count of nonzero bytes and the check below work together: the first rows hold no 0,
-        // and a stray write after them would push the count above c.rows * row.
-        EXPECT_EQ(changed, c.rows * row);
-        EXPECT_EQ(std::count(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(c.rows * row), BYTE{0}),
-                  0);
+        const std::vector<BYTE> src = RandomBytes(SrcBytes(c.w, c.h), 7, 1, 254);
+        const std::ptrdiff_t row = 6 * static_cast<std::ptrdiff_t>(c.w);
+        // One fill alone has a blind spot: over 0, a stray black byte looks like an untouched one.
+        // No byte equals both fills, so whatever is written into the last two rows shows up in at
+        // least one of the two runs.
+        for (BYTE fill : {BYTE{0}, BYTE{255}}) {
+            SCOPED_TRACE(testing::Message() << "filled with " << int(fill));
+            std::vector<BYTE> dst(DstBytes(c.w, c.h), fill);
+            Upscale2xWith(GetParam(), src.data(), src.size(), c.w, c.h, dst.data());
+
+            const auto writtenEnd = dst.begin() + c.rows * row;
+            const auto missed = std::find(dst.begin(), writtenEnd, fill);
+            EXPECT_TRUE(missed == writtenEnd)
+                << "row " << (missed - dst.begin()) / row << " holds a byte that was not written";
+            EXPECT_TRUE(RowsAre(dst, c.w, c.rows, 2 * c.h - 1, fill));
+        }
     }
 }
 
@@ -330,8 +343,10 @@
     constexpr int pairsPerRow = (65536 + 2) / 3;
     constexpr int w = 2 * pairsPerRow;
     std::vector<BYTE> src(SrcBytes(w, 2));
-    std::vector<BYTE> dst(DstBytes(w, 2));
-    std::vector<BYTE> expected(DstBytes(w, 2));
+    // The fill marks the last two of the four rows in both buffers. The reference does not write
+    // them, so they compare equal only while the path leaves them alone too.
+    std::vector<BYTE> dst(DstBytes(w, 2), 0xAB);
+    std::vector<BYTE> expected = dst;
     for (int a = 0; a < 256; ++a) {
         for (int m = 0; m < pairsPerRow; ++m) {
             for (int k = 0; k < 3; ++k) {
@@ -346,8 +361,11 @@
         }
         ReferenceUpscale(src.data(), src.size(), w, 2, expected.data());
         Upscale2xWith(GetParam(), src.data(), src.size(), w, 2, dst.data());
-        // 12 * w bytes are the two rows that a source of height 2 produces.
-        ASSERT_TRUE(std::equal(dst.begin(), dst.begin() + 12 * w, expected.begin())) << "a = " << a;
+        // A source of height 2 produces rows 0 and 1, so a difference there is a wrong average and
+        // one in row 2 or 3 is a stray write. The message is built only on failure.
+        ASSERT_TRUE(dst == expected)
+            << "a = " << a << ", first difference in destination row "
+            << (std::mismatch(dst.begin(), dst.end(), expected.begin()).first - dst.begin()) / (6 * w);
     }
 }
 
